The tests for reading typed numbers check a zero by halves. The table of accepted texts compares by equality, which a negative zero passes, while ZeroIsNeverNegative looks at the sign bit alone, so a wrong positive number passes there, and a failure does not name its text. Both tests should pin value and sign, and the zero test should also cover signs after a radix prefix and a barely underflowing number.

ZeroIsNeverNegative calls std::signbit on the result of numberFromText and expects false. That is the only thing it asserts, so any non-negative result satisfies it, zero or not. Its own comment says that the texts are zero as written or by underflow, but nothing verifies this. The loop over cases has the opposite hole: EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so an entry that expects 0 also accepts a negative zero. Each test covers what the other leaves out, but only for the texts that it happens to hold.

Two hypothetical regressions show the gap. Suppose "-1e-999" came back as 4.9406564584124654e-324 instead of zero. The present assertion sees a clear sign bit and passes, whereas comparing the value with 0.0 fails. Suppose instead that an entry of cases with expected 0 came back as -0.0. The present EXPECT_EQ passes, whereas comparing the sign bits gives true against false and fails. With a correct reader, "-0" gives 0.0 with a clear sign bit and passes both comparisons.

I put both comparisons into one small function, expectReading, and call it from both tests. Adding a signbit line to the loop and an equality line to the zero test would also work, but the loop reads every text twice, once with a blank appended, so the pair of checks would be written out three times. The function compares the sign of the result with the sign of expected instead of demanding a clear bit, because the same call must also accept negative numbers. It sets SCOPED_TRACE itself, which gives the zero test the trace that it lacks today. In the loop, the trace then shows the text actually read, including the appended blank. The function takes a view, and the temporary string made by text + u" " lives until the call returns, so this is safe.

The zero test also deserves more spellings. The header allows the sign before or after a radix prefix, and each position could lose the rule about zero separately, so I add "&H-0", "-&O0", "&O-0" and "&0-0". A mantissa that starts with a comma and a zero with blanks around it are cheap additions. For underflow, "-1e-999" is far out of range, so I add "-2e-324". It is closer to zero than to the smallest subnormal, about 4.94e-324, because half of that is about 2.47e-324. Correct rounding, which the header promises, therefore gives zero. All of these should already read as a positive zero, since the header makes each of them a valid text and the test's name states the rule for any zero.

The explanation that equality cannot distinguish the two zeros belongs with the function that now makes both comparisons, so it moves there. The comment on the zero test has to say which texts underflow, because there are now two of them. The production code needs no change; only what the tests can detect becomes stricter.

@@ -29,6 +29,15 @@
 // calling expression ends, which is long enough.
 std::optional<ErrorNumber> errorOf(std::u16string_view text) {
     return testing_support::errorNumberOf([text] { numberFromText(text); });
+}
+
+// Checks the value and the sign bit. Equality cannot tell -0.0 from 0.0, and the sign bit says
+// nothing about the magnitude, so neither check is enough alone.
+void expectReading(std::u16string_view text, double expected) {
+    SCOPED_TRACE(utf8(text));
+    const double number = numberFromText(text);
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(std::signbit(number), std::signbit(expected));
 }
 
 struct Reading {
@@ -87,18 +96,20 @@
         {u"&H0000000000000000000000001", 1},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(utf8(text));
-        EXPECT_EQ(numberFromText(text), expected);
+        expectReading(text, expected);
         // A blank after the number changes nothing.
-        EXPECT_EQ(numberFromText(text + u" "), expected);
-    }
-}
-
-// Equality cannot tell -0.0 from 0.0, so the sign bit itself is examined. "-1e-999" becomes zero
-// by underflow, the others are zero as written.
+        expectReading(text + u" ", expected);
+    }
+}
+
+// The last two texts become zero by underflow: "-1e-999" is far below the smallest double, while
+// "-2e-324" is just under half of it. The others are zero as written, with the sign before or
+// after the radix prefix.
 TEST(NumberFromText, ZeroIsNeverNegative) {
-    for (std::u16string_view text : {u"-0", u"-0.0e5", u"-&H0", u"-1e-999"}) {
-        EXPECT_FALSE(std::signbit(numberFromText(text)));
+    for (std::u16string_view text :
+         {u"-0", u"-0.0e5", u"-,0", u" - 0 ", u"-&H0", u"&H-0", u"-&O0", u"&O-0", u"&0-0",
+          u"-1e-999", u"-2e-324"}) {
+        expectReading(text, 0.0);
     }
 }
 
